The extraction feed test checks each file's path and the file it waits for, but not whether the file is marked as going beside its path, nor which stream it refers to. It also runs only with every file of the archive selected for writing. Extraction can leave files out, and that changes both the positions and what a file must wait for. Please cover the mark and the stream reference, and add a case where some files are left out.

The present test lays out an archive of the eighteen names in kNames, opens it as a Tic, and builds StreamOrder with only the option text "o". Every file therefore gets a position equal to its index in kNames. For each file taken, the test compares the path with the name, plus kBesideSuffix at index 1, and then works out which earlier file it should wait for. The other two members of a_fed_file, beside and ref, are never compared with anything.

The beside flag matters because of how the feed holds its files. JobFeed keeps a ring of twice the window and makes each new file in the slot of an older one. With a window of 1 the ring has two slots, so position 3, "a/d", is made in the slot that held position 1, "a/b", the one file that goes beside its path. If the flag were left over from the earlier file, "a/d" would have the right path and the wrong flag, and today's path comparison would pass. Expecting beside to equal i == 1 at every position catches that. Comparing *ref.name with kNames[i] does the same for the stream reference, which tells a job which stream it has to decode.

The second gap is the filter that StreamOrder accepts as its third argument. Extraction can decide to skip a file, and such a decision probably reaches the feed through that filter. Files left out are passed over, so positions count the kept files only, while each file's rank still counts all the selected ones. In the present test position and rank are always the same number, so a mix-up between the two would go unnoticed.

I choose the kept files so that leaving some out changes the answers. With everything kept, "a/d" at position 3 waits for "a" at position 0 once the window reaches that far. With "a" left out, "a/d" lands at position 2 and must wait for nothing, so its expected depends_on is -1. Likewise "m" is at position 4 and "m/z" at position 15 today, which is 11 apart and beyond the largest window of 4. Without "m/0" to "m/9" they land at positions 3 and 4, so "m/z" must wait for position 3 even with a window of 1, while its rank stays 15.

I write the expected values out as a map from rank to depends_on instead of computing them with a loop as the first test does. The list is only seven files long, and literal values are easier to check by eye and do not repeat the rule under test. Iterating the map gives the ranks in rising order, which is also the order the streams lie in, because the archive is laid out from kNames. The same map serves as the filter: a file is kept when its rank is a key. That gives the same answer each time it is asked, which StreamOrder requires.

In the new case nothing goes beside its path, so "a/b/c" waits for "a/b" at position 0. The first test has "a/b" written beside, so this adds the opposite situation. Each file that has something to wait for comes directly after it, so a distance of 1 fits every window and depends_on can be compared exactly for windows 1, 2 and 4. I also assert that order.size() equals the number of kept files before taking anything, so a wrong filter result stops the test instead of letting it take positions past the end.

Both tests need the same archive, so building the entries and writing the file moves into a helper that takes the path. The path string itself has to stay in each test, because Tic borrows the pointer and the string must outlive the archive object. The entries, the option and the key text are unchanged, so the first test reads the same archive as before and keeps its existing checks. The map and the fixed-width rank type call for the headers map and cstdint.

@@ -3,6 +3,8 @@
 // found in a ring of a few files whatever the number of files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,17 @@
 const std::vector<std::string> kNames = {"a",   "a/b", "a/b/c", "a/d", "m",   "m/0", "m/1", "m/2", "m/3", "m/4",
                                          "m/5", "m/6", "m/7",   "m/8", "m/9", "m/z", "n/q", "n/q/r"};
 
+// Writes an archive of kNames at |path|, each with a stream in option "o".
+void write_archive_of_names(const std::string& path) {
+  std::vector<LaidOutEntry> entries;
+  for (const std::string& name : kNames) entries.push_back({name, 1, "stream of " + name, 1, 0, 0, 0, 0});
+  write_file(path, lay_out_archive(entries, {{"o", "", 0}}, false, "feed").bytes);
+}
+
 TEST(ExtractionFeed, EachFileWaitsForTheLatestDirectoryOnItsPathWithinTheWindow) {
   TempDir dir;
-  std::vector<LaidOutEntry> entries;
-  for (const std::string& name : kNames) entries.push_back({name, 1, "stream of " + name, 1, 0, 0, 0, 0});
   const std::string archive_path = dir / "a.tic";  // the archive keeps a pointer to it
-  write_file(archive_path, lay_out_archive(entries, {{"o", "", 0}}, false, "feed").bytes);
+  write_archive_of_names(archive_path);
   Tic archive(archive_path.c_str(), false, nullptr, 0);
   for (const size_t window : {1, 2, 4}) {
     StreamOrder order(archive, "o");
@@ -40,6 +47,9 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
       const std::string& path = fed[i].path;
       EXPECT_EQ(path, kNames[i] + (i == 1 ? kBesideSuffix : "")) << i;
+      // Nothing is left over from the file that held the slot before.
+      EXPECT_EQ(fed[i].beside, i == 1) << path << ", window " << window;
+      EXPECT_EQ(*fed[i].ref.name, kNames[i]) << path << ", window " << window;
       // The latest earlier path that is a directory on this one.
       long long expected = -1;
       for (size_t j = 0; j < i; ++j)
@@ -56,4 +66,29 @@
   }
 }
 
+TEST(ExtractionFeed, FilesLeftOutTakeNoPositionAndAreNotWaitedFor) {
+  TempDir dir;
+  const std::string archive_path = dir / "a.tic";  // the archive keeps a pointer to it
+  write_archive_of_names(archive_path);
+  Tic archive(archive_path.c_str(), false, nullptr, 0);
+  // The files kept, by rank, each with the position of the file it waits
+  // for: "a/d" waits for nothing without "a", and without "m/0" to "m/9"
+  // "m" comes just before "m/z".
+  const std::map<uint32_t, long long> kept = {{1, -1}, {2, 0}, {3, -1}, {4, -1}, {15, 3}, {16, -1}, {17, 5}};
+  for (const size_t window : {1, 2, 4}) {
+    StreamOrder order(archive, "o", [&kept](const a_stream_ref& ref) { return kept.count(ref.rank) != 0; });
+    ASSERT_EQ(order.start(), 0);
+    ASSERT_EQ(order.size(), kept.size());
+    ExtractionFeed feed(order, [](const a_stream_ref&) { return false; }, window);
+    size_t position = 0;
+    for (const auto& [rank, depends_on] : kept) {
+      const a_fed_file file = feed.take(position++);
+      EXPECT_EQ(file.path, kNames[rank]) << "window " << window;
+      EXPECT_EQ(file.ref.rank, rank) << file.path << ", window " << window;
+      EXPECT_FALSE(file.beside) << file.path << ", window " << window;
+      EXPECT_EQ(file.depends_on, depends_on) << file.path << ", window " << window;
+    }
+  }
+}
+
 }  // namespace
